The match flow test signs a player up but never lets them give up again, so nothing there checks that a withdrawn sign-up brings the sign-up button and the fee back. Add a case in which the player signs up, withdraws, is offered the sign-up again and can sign up a second time. The existing whole-match case also says in a failure message that the entry is repeated after the sign-up, without checking that the server receives another entry request; it should check that. All present checks must stay.

The whole-match case starts with a server that refuses the first entry with ERR_MATCH_NOT_SIGNED_UP and answers the later ones with ERR_MATCH_ENTERED. It goes through the sign-up once, in one direction. A player can also change their mind while waiting, and CGameConnection has MatchGiveUp for that, next to MatchSignUp. This test does not follow that way back, so a client that leaves the player without a sign-up button after a withdrawal would pass it.

The test server is already prepared for this. With MatchFollowUps::On it follows a sign-up with the signed-up notification and a give-up with the withdrawn one, and its documented expectation is that the client then enters again and gets the next answer to the entry. What is missing is a case that sends the give-up and looks at the screen afterwards.

The second gap is smaller. After the signed-up notification the whole-match case checks that the sign-up button is hidden, with the message "signed up: the wait parts go and the entry is repeated". The check under that message proves only the first half. TestGameServer counts requests by code, so I can take the count of REQ_ENTER_MATCH_GAME before the sign-up and require a larger one after the notification is handled.

I compare with EXPECT_GT and not with an exact number. What matters is that the client asks again, and the test has no reason to fix how many times it may do so. If one entry has been received before the sign-up, the present lines would accept a count that stays at 1, as long as the button disappears. The new lines fail at 1 and pass at 2.

The new case needs the same preparation as the existing one: my server record, a match with 100 seconds to the start and 12 entrants, and the stage at 1060 by 640 with a CSidePanel. Copying that into a second body would leave two sets of values to keep in step. I therefore move it into the fixture as LetMeIn and StartMatchStage, with every value unchanged. The countdown checks of the whole-match case probably depend on the 100 seconds, so that number must not move. The fee of kind 1 and amount 500 goes into SetUp, beside the other fields of the match extension, because both cases show the sign-up board.

Sending the sign-up also becomes a fixture step. The stage's connection only counts its requests, so the test has to call CGameConnection::MatchSignUp explicitly to put a real request on the wire, and then deliver the notification that follows. That detail is easy to get wrong and is needed three times now, so SignUp holds it together with the comment that explains it. The give-up is needed once and stays in the new case, written with the same qualified call. Whether the stage's connection also overrides MatchGiveUp does not matter then, because the qualified call always reaches the base class.

For the new case I change the standing answer of the server between the steps and do not queue a sequence of answers. A queue of refusal, admission, refusal and admission would work only if the client sent exactly one entry per step. An additional entry would shift every later answer and make the failure hard to read. With SetAnswer, the server simply holds one opinion at a time: not signed up, then signed up, then not signed up again. The whole-match case keeps its single queued refusal, since only its first entry is refused.

With example values, the new case runs like this. The first entry gets ERR_MATCH_NOT_SIGNED_UP, and the button is shown. LetMeIn switches the answer to ERR_MATCH_ENTERED, the sign-up is sent, and the button is hidden once the notification is handled. Then the refusal is set again and the entry count is read. If it is 2, the give-up and its notification must raise it to at least 3, and both the button and the fee text must be shown. A last LetMeIn and SignUp must hide the button once more.

After the withdrawal I wait for the button with WaitUntil and run a Pass in each round, so the case does not demand that the board is back in the same call that handles the notification. For the sign-up direction the existing case already checks directly after delivery, so I keep that there. The wait is bounded by CONDITION_WAIT_MS, and a board that never returns is reported as a failure and not as a hang.

Looking up a part by name can give null, and the new case asks about visibility several times. IsPartShown treats a missing part as not shown and looks it up afresh on each call, so the case holds no pointer to a button across a change of the board. The name parameter is const auto&, which passes the frame's name constants on to FindChildNamed in whatever form they are declared. The existing case keeps its own null checks, because it also reads the button's position to click on it.

There are things I leave unasserted on purpose. I do not say whether the countdown text disappears after a withdrawal, nor what the system board then shows, because nothing I rely on settles either. I also do not click the returned button: the system board may still be on the screen at that moment, and whether it covers the button would have to be checked first. Sending the second sign-up directly still shows that the client accepts it.

What the new case pins down is the round trip: refused, admitted, refused, admitted, with the sign-up button following each step and an additional entry behind the withdrawal. The ERR_MATCH_NOT_SIGNED_UP answer already brings up the button and the fee on the first entry, so expecting the same after a withdrawal asks for no new behaviour. No program code changes, and every check of the whole-match case remains, with one more beside the sign-up.

@@ -61,6 +61,8 @@
         SetTextField(mine.szNickname, "我");
         SetTextField(pApp->GetMatchExtension().szAwardUrlBase, "B");
         SetTextField(pApp->GetMatchExtension().szRoomName, "测试比赛");
+        pApp->GetMatchExtension().nFeeKind = 1;
+        pApp->GetMatchExtension().nFeeAmount = 500;
         connection.SetNotifyThread(&owner);
         connection.InitCrypt();
         u32 nProxyFailed = 0;
@@ -100,6 +102,45 @@
         return std::ranges::any_of(requests, [&](const auto& r) { return r.nCode == nCode; });
     }
 
+    // From now on the entry lets me in: signed up, 100 seconds before the start.
+    void LetMeIn()
+    {
+        ServerPlayerRecord me;
+        me.nUserId = ME;
+        me.nCharacterId = 2;
+        me.nPlayed = 3;
+        SetTextField(me.szNickname, "我");
+        MatchRecord match;
+        match.nSecondsToStart = 100;
+        match.nEntrants = 12;
+        server.SetAnswer(REQ_ENTER_MATCH_GAME, {ERR_MATCH_ENTERED, match_records::Entered(me, match)});
+    }
+
+    // The stage with its side panel, started as the frame window starts its view once it shows it.
+    [[nodiscard]] TestStage& StartMatchStage()
+    {
+        TestStageOptions options{{}, true, true, [] { return std::make_unique<CSidePanel>(); }};
+        TestStage& stage = StartStage(1060, 640, std::move(options));
+        stage.Start();
+        return stage;
+    }
+
+    // The stage's connection counts its requests; the request goes as the frame's would, and
+    // the notification that follows it is handled.
+    void SignUp()
+    {
+        EXPECT_TRUE(connection.CGameConnection::MatchSignUp());
+        DeliverNext();
+    }
+
+    // Whether the stage has the named part and shows it.
+    template <class T>
+    [[nodiscard]] static bool IsPartShown(TestStage& stage, const auto& name)
+    {
+        const T* pPart = stage.FindChildNamed<T>(name);
+        return pPart != nullptr && pPart->IsShown();
+    }
+
     void RunFor(u32 nMs)
     {
         const u32 nEnd = Now() + nMs;
@@ -120,26 +161,13 @@
 
 TEST_F(StageMatchFlowTest, AWholeMatchFromTheSignUpToTheAwardPage)
 {
-    ServerPlayerRecord me;
-    me.nUserId = ME;
-    me.nCharacterId = 2;
-    me.nPlayed = 3;
-    SetTextField(me.szNickname, "我");
-    MatchRecord match;
-    match.nSecondsToStart = 100;
-    match.nEntrants = 12;
     // Not signed up at first; signed up, the entry lets me in.
-    pApp->GetMatchExtension().nFeeKind = 1;
-    pApp->GetMatchExtension().nFeeAmount = 500;
     server.QueueAnswer(REQ_ENTER_MATCH_GAME, {ERR_MATCH_NOT_SIGNED_UP, {}});
-    server.SetAnswer(REQ_ENTER_MATCH_GAME, {ERR_MATCH_ENTERED, match_records::Entered(me, match)});
+    LetMeIn();
     server.SetMatchFollowUps(TestGameServer::MatchFollowUps::On);
 
     // The stage starts and enters the match: the sign-up board with its fee.
-    TestStageOptions options{{}, true, true, [] { return std::make_unique<CSidePanel>(); }};
-    TestStage& stage = StartStage(1060, 640, std::move(options));
-    // As the frame window starts its view once it shows it.
-    stage.Start();
+    TestStage& stage = StartMatchStage();
     ASSERT_TRUE(ServerGot(REQ_ENTER_MATCH_GAME));
     engine::Button* pSignUp = stage.FindChildNamed<engine::Button>(FRAME_NAME_SIGN_UP_BUTTON);
     ASSERT_NE(pSignUp, nullptr);
@@ -147,9 +175,9 @@
     EXPECT_TRUE(stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_FEE_TEXT)->IsShown());
     Click(static_cast<i32>(pSignUp->GetX()), static_cast<i32>(pSignUp->GetY()));
     EXPECT_EQ(connection.nSignUps, 1);
-    // The stage's connection counts its requests; the request goes as the frame's would.
-    EXPECT_TRUE(connection.CGameConnection::MatchSignUp());
-    DeliverNext();
+    const auto nEntries = server.GetRequestCount(REQ_ENTER_MATCH_GAME);
+    SignUp();
+    EXPECT_GT(server.GetRequestCount(REQ_ENTER_MATCH_GAME), nEntries);
     EXPECT_FALSE(pSignUp->IsShown()) << "signed up: the wait parts go and the entry is repeated";
     EXPECT_TRUE(stage.FindChildNamed<engine::TextPrimitive>(FRAME_NAME_SYSTEM_BOARD)->IsShown());
     // The countdown runs on the screen.
@@ -250,4 +278,35 @@
     EXPECT_EQ(std::string(GetTextField(request.szText)), "B&act=lj&awardid=7");
 }
 
+TEST_F(StageMatchFlowTest, AWithdrawnSignUpBringsTheSignUpBoardBack)
+{
+    server.SetAnswer(REQ_ENTER_MATCH_GAME, {ERR_MATCH_NOT_SIGNED_UP, {}});
+    server.SetMatchFollowUps(TestGameServer::MatchFollowUps::On);
+    TestStage& stage = StartMatchStage();
+    ASSERT_TRUE(IsPartShown<engine::Button>(stage, FRAME_NAME_SIGN_UP_BUTTON));
+    LetMeIn();
+    SignUp();
+    ASSERT_FALSE(IsPartShown<engine::Button>(stage, FRAME_NAME_SIGN_UP_BUTTON));
+
+    // Withdrawn, the client enters again and is asked to sign up as at first.
+    server.SetAnswer(REQ_ENTER_MATCH_GAME, {ERR_MATCH_NOT_SIGNED_UP, {}});
+    const auto nEntries = server.GetRequestCount(REQ_ENTER_MATCH_GAME);
+    EXPECT_TRUE(connection.CGameConnection::MatchGiveUp());
+    DeliverNext();
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            Pass();
+            return IsPartShown<engine::Button>(stage, FRAME_NAME_SIGN_UP_BUTTON);
+        },
+        CONDITION_WAIT_MS));
+    EXPECT_TRUE(IsPartShown<engine::ImageFontText>(stage, FRAME_NAME_FEE_TEXT));
+    EXPECT_GT(server.GetRequestCount(REQ_ENTER_MATCH_GAME), nEntries);
+
+    // A second sign-up lets me in again.
+    LetMeIn();
+    SignUp();
+    EXPECT_FALSE(IsPartShown<engine::Button>(stage, FRAME_NAME_SIGN_UP_BUTTON));
+}
+
 } // namespace
